The identification tests cover what the module ends up holding and what a failure leaves behind, but not the progress reports, nor a stop the user asks for through them. A change that mixed up the reported stages, or ignored the stop, would go unnoticed here. Please cover the order and the counting of the reports during a good identification and where they end when one fails. Also cover a stop during the identification query, the listing and the parameters: no further command, no module left behind, and a module that can be identified again afterwards.

The whole-model test attaches a parameter list, a monitor and a scope before it calls Identify(), and then checks what each of them received. It sets no OnProgress handler, so whatever the component reports while it works goes unheard. The same holds for the failure tests: they look at the result, the command list and the grid, and none of them asks the component to stop. So two parts of the identification's behaviour have no check in these tests: the reports themselves and the stop that travels back through them.

The component's header states the contract clearly enough to test against. OnProgress is raised before each command of a long operation, Position counts what is done, and setting Stop ends an identification at that point, with the command in flight already answered and nothing half sent on the line. I base every expectation on that text, or on what the existing checks already demand of a failed identification.

The first need is a recorder. I add a small ProgressLog next to CountOf, which stores sender, step, position and maximum of each report in order. It offers the index of the first report of a step, and the reports of one step as a separate vector. First() returns the number of reports when the step is missing, so a comparison with EXPECT_LT fails if the later step was reported but the earlier one was not.

ProgressLog captures itself by pointer in the handler, so it has to live as long as the component raises reports. In the tests it is a local variable, exactly like the fake views, and every operation finishes before the test body returns. The component is destroyed later, in the fixture's teardown, but I expect no progress report from a destructor, which starts no long operation.

In the whole-model test I attach the log after the scope and check it after the help texts. The order to check is identification query, then listing, then parameters. I compare only the first report of each step, because the header puts the access code and the help texts under pgsIdentify as well, and such reports may probably come again after the listing. Demanding one contiguous block per step would assert something that the contract does not promise.

For the parameters I check that Position never goes back, never exceeds Max and gets above 0, and that Max stays the same throughout. Suppose the reports are 0 of 18, 1 of 18, 2 of 18: every check passes. If they were 0 of 18, 2 of 18, 1 of 18, the third report would fail EXPECT_GE, since 1 is less than the 2 recorded before it. The present test accepts both sequences, because nothing in it listens.

I deliberately do not write 18 as the expected Max, although the command list holds that many entries. Whether commands that are not read count towards the total is a detail that the contract leaves open, and a test that fixed it would fail on a harmless decision. A steady total and a position that moves within it are what a progress bar needs. The sender is worth checking as well, since a handler may serve more than one source.

For failures I add one test with two stages. With a silent module the identification fails on its first query, so there must be a pgsIdentify report but none for the listing or the parameters. With GAIN answering an error, the last report must belong to pgsReadParameters and have Position below Max. At that moment GAIN is announced but not done, so a last report that claimed completion would be a lie to the user.

The stop gets a parameterized suite, because the same promise applies at three different stages: the first identification report, the first listing report and the third parameter report. The third parameter report is chosen so that the stop falls among the parameters and not on the boundary before them. One test body with a StopPoint says the same thing for all three stages, and the instance names tell which stage broke. Three copied tests would only invite them to drift apart.

The heart of that test is the number of commands the simulated module has received. The handler takes that number at the moment it sets Stop, and after IdentifyModule returns, the number must be the same. The comparison is not racy, because a report comes between exchanges: the previous command has been answered, so the module has already recorded it. At the first identification report the number should be 0, since Connect sends nothing at a fixed rate. I compare with the recorded number in every case, so this figure needs no special treatment.

Consider a component that ignores Stop at the third parameter report. Under the present tests that fault has no effect at all, since no handler ever sets the flag. Under the new test IdentifyModule would return true, the command count would exceed the recorded one, and ModuleLoaded would be true, so several expectations fail at once and point to the same cause. A component that obeys returns false and leaves ModuleLoaded false, ModuleId empty and the command list at 0.

After the stop, the test clears the handler and runs Identify() again, expecting the full text "KVX-SIM 1.20 2026 4711", 18 commands and a GAIN of 250. This is the practical proof that nothing half sent stays on the line: a leftover fragment would garble the next command. I use Identify() and not IdentifyModule alone because it connects first, so the test does not depend on whether a stopped identification leaves the port open. That is not part of what I want to fix here.

The test for failures after a good identification gets one more round. Its existing rounds end with an empty command list and grid.lastCount at 0, and a stop should end the same way, because the grid must not keep the rows of a module that is no longer held. I lift the GAIN error, identify once more, assert that the grid really has rows, and then stop at the first parameter report. Without that ASSERT_GT, the final 0 could simply be the 0 left from the previous round.

I considered putting the stop into ProgressLog as an option, so that one helper would serve everything. But the stop test needs the module's command count at the very moment of stopping, and the log knows nothing of the simulated module. Two short lambdas at the places that use them are easier to follow. No production code changes; the existing checks stay as they are, and the opening comment now mentions the progress reports and the stop.

@@ -1,5 +1,6 @@
 // Identification: the ID, the command listing and its sorting, the access code, every parameter,
-// the remote-control queries and help texts, the fallback listing, and the password.
+// the remote-control queries and help texts, the fallback listing, the progress reports and the
+// user's stop, and the password.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -13,6 +14,38 @@
 std::size_t CountOf(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), s));
 }
+
+// Every report of OnProgress while attached, in order. Must outlive the operations it watches.
+class ProgressLog {
+ public:
+  struct Report {
+    TObject* Sender;
+    TProgressStep Step;
+    int Position;
+    int Max;
+  };
+
+  void AttachTo(TKVXModCommProt& prot) {
+    prot.OnProgress = [this](TObject* sender, TProgressStep step, int position, int max, bool&) {
+      reports.push_back({sender, step, position, max});
+    };
+  }
+  // Index of the first report of `step`; the number of reports when there is none.
+  std::size_t First(TProgressStep step) const {
+    const auto it = std::find_if(reports.begin(), reports.end(),
+                                 [step](const Report& r) { return r.Step == step; });
+    return static_cast<std::size_t>(it - reports.begin());
+  }
+  std::vector<Report> Of(TProgressStep step) const {
+    std::vector<Report> found;
+    for (const Report& r : reports) {
+      if (r.Step == step) found.push_back(r);
+    }
+    return found;
+  }
+
+  std::vector<Report> reports;
+};
 
 class Identification : public ModuleFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -25,6 +58,8 @@
   prot->SetParameterList(&grid);
   prot->SetMonitor(&monitor);
   prot->SetScope(&scope);
+  ProgressLog progress;
+  progress.AttachTo(*prot);
 
   EXPECT_EQ(Identify(), "KVX-SIM 1.20 2026 4711");
   EXPECT_TRUE(prot->ModuleLoaded());
@@ -81,6 +116,21 @@
   EXPECT_EQ(RCMHelpText, "Setpoint Velocity Force Position Auxiliary input");
   EXPECT_EQ(RCSHelpText, "Enable Start Reset Jog+ Jog- Home Teach Spare input");
   EXPECT_EQ(ModeHelpText, "SYSTEM IO_CONFIG START_UP POSITION OUTPUT P_STAGE ");
+
+  // The window heard of each stage in turn, the parameters counted up against one total.
+  EXPECT_LT(progress.First(pgsIdentify), progress.First(pgsReadListing));
+  EXPECT_LT(progress.First(pgsReadListing), progress.First(pgsReadParameters));
+  const auto reads = progress.Of(pgsReadParameters);
+  ASSERT_FALSE(reads.empty());
+  int done = 0;
+  for (const auto& r : reads) {
+    EXPECT_EQ(r.Sender, prot.get());
+    EXPECT_GE(r.Position, done);
+    EXPECT_LE(r.Position, r.Max);
+    EXPECT_EQ(r.Max, reads.front().Max);
+    done = r.Position;
+  }
+  EXPECT_GT(done, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, Identification, ::testing::Values(false, true),
@@ -192,6 +242,67 @@
   Identify();
   EXPECT_TRUE(prot->ModuleLoaded());
 }
+
+TEST_F(IdentificationFailure, ReportsEndWithTheCommandThatFailed) {
+  StartModule();
+  ProgressLog progress;
+  progress.AttachTo(*prot);
+  std::string id;
+  sim->SetSilent(true);
+  ConnectFixed();
+  EXPECT_FALSE(prot->IdentifyModule(id));
+  EXPECT_FALSE(progress.Of(pgsIdentify).empty());
+  EXPECT_TRUE(progress.Of(pgsReadListing).empty());
+  EXPECT_TRUE(progress.Of(pgsReadParameters).empty());
+  sim->SetSilent(false);
+  sim->Module().SetCommandError("GAIN");
+  ConnectFixed();
+  EXPECT_FALSE(prot->IdentifyModule(id));
+  ASSERT_FALSE(progress.reports.empty());
+  const auto& last = progress.reports.back();
+  EXPECT_EQ(last.Step, pgsReadParameters);
+  EXPECT_LT(last.Position, last.Max);  // announced, not done
+}
+
+// The user's stop, given at the Report-th report of Step (1: the first).
+struct StopPoint {
+  TProgressStep Step;
+  int Report;
+  const char* Name;
+};
+
+class IdentificationStop : public ModuleFixture,
+                           public ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(IdentificationStop, SendsNothingMoreAndLeavesTheLineUsable) {
+  StartModule();
+  ConnectFixed();
+  int seen = 0;
+  std::size_t sent = 0;
+  prot->OnProgress = [&](TObject*, TProgressStep step, int, int, bool& stop) {
+    if (step != GetParam().Step || ++seen != GetParam().Report) return;
+    sent = sim->ReceivedCommands().size();
+    stop = true;
+  };
+  std::string id;
+  EXPECT_FALSE(prot->IdentifyModule(id));
+  EXPECT_EQ(seen, GetParam().Report);
+  EXPECT_EQ(sim->ReceivedCommands().size(), sent);
+  EXPECT_FALSE(prot->ModuleLoaded());
+  EXPECT_EQ(prot->ModuleId(), "");
+  EXPECT_EQ(prot->CommandList()->Count(), 0);
+  // Nothing half sent is left on the line: the next identification is a whole one.
+  prot->OnProgress = nullptr;
+  EXPECT_EQ(Identify(), "KVX-SIM 1.20 2026 4711");
+  EXPECT_EQ(prot->CommandList()->Count(), 18);
+  EXPECT_EQ(Find<TModNumParaCmd>("GAIN")->Value, 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, IdentificationStop,
+                         ::testing::Values(StopPoint{pgsIdentify, 1, "Identification"},
+                                           StopPoint{pgsReadListing, 1, "Listing"},
+                                           StopPoint{pgsReadParameters, 3, "Parameters"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ListingParser, SortsCommandsAndNeedsACommandOrProcessValue) {
   TKVXModCommProt prot;
@@ -273,6 +384,16 @@
   EXPECT_EQ(grid.lastCount, 0);
   sim->SetSilent(false);
   sim->Module().SetCommandError("GAIN");
+  EXPECT_FALSE(prot->IdentifyModule(id));
+  EXPECT_EQ(prot->CommandList()->Count(), 0);
+  EXPECT_EQ(grid.lastCount, 0);
+  // A stop by the user among the parameters ends the same way.
+  sim->Module().SetCommandError("GAIN", false);
+  Identify();
+  ASSERT_GT(grid.lastCount, 0);
+  prot->OnProgress = [](TObject*, TProgressStep step, int, int, bool& stop) {
+    if (step == pgsReadParameters) stop = true;
+  };
   EXPECT_FALSE(prot->IdentifyModule(id));
   EXPECT_EQ(prot->CommandList()->Count(), 0);
   EXPECT_EQ(grid.lastCount, 0);
